TextConv.h promises that CutAtCharacter shortens a text to a byte limit without splitting a UTF-8 sequence, and that bytes which begin no sequence are cut where they are. No test holds it to either promise, so a cut that leaves half a character, or drops more than it must, would go unnoticed. Please cover it with readable cases for limits inside and between characters and for malformed bytes, and with random byte strings like those of the round-trip test. The decoder test also lacks a successful three-byte sequence, which should be covered too. Existing checks must stay as strict as they are.

CutAtCharacter is declared next to DecodeUtf8 and AppendUtf8, but no test calls it. Its contract has two halves that pull against each other. A well-formed sequence must not be split, so the result is sometimes shorter than maxBytes. A byte that begins no sequence stands for itself, so the result must not be shortened on its account. An implementation can easily satisfy one half and break the other, and that is why I want both pinned down.

Two wrong implementations show what the cases have to catch. A plain substr respects the limit but leaves half a character. A loop that steps back while the next byte looks like a continuation byte handles valid text, yet it also steps back over stray continuation bytes, which the contract says are cut where they are. Limits that fall inside valid sequences catch the first mistake, and malformed input catches the second.

I start with a table, because a named row explains a failure better than a random string does. Take the bytes 61 C3 A9 7A. With a limit of 2 the only acceptable result is 61, since C3 A9 is one character and does not fit. With a limit of 3 the result is 61 C3 A9. At present no assertion distinguishes these from a result of 61 C3 at limit 2; with the new rows that result fails, and the trace names the case.

The malformed rows cover the other half. For 61 80 80 7A with a limit of 2, the expected result is 61 80, because neither 80 belongs to a sequence. The step-back loop would return an empty text there. A sequence cut short by ASCII and an encoded surrogate get the same treatment: their bytes look like parts of a character but are not, so the limit applies exactly. I also include an empty text, a limit of 0, a text that ends exactly at the limit and one that is shorter than it.

A table cannot cover every mixture of valid and broken bytes, so I also want a property over random strings. EveryByteStringRoundTrips already builds suitable input: odd rounds draw from all byte values, even rounds draw from a list of bytes that make and break sequences, and the length is round % 12. That generation sits inside the test body. Copying it would leave two weighted lists to keep in step, so I move it into a helper, randomBytes, that both tests call. The helper takes the generator by reference, so successive rounds continue the same random stream.

The move must not weaken the round-trip test. Its seed, its 20000 rounds, the length rule, the weighted list and the choice between odd and even rounds all stay the same, and so do its two assertions. The distribution object is now constructed once per call instead of once per test. That should not matter, because it always has the range 0 to 255 and the randomness comes from the mt19937 that is passed in.

For the property itself I could walk the string with DecodeUtf8 and compute the expected length. That would probably repeat the implementation's own logic, so I prefer to state what a caller relies on. The first condition is that the cut is no longer than maxBytes. The second is that converting the cut and the remainder separately with AnsiToWide and joining the results equals converting the whole string. If 61 C3 A9 7A were cut after C3, the two halves would become escape surrogates U+DCC3 and U+DCA9 instead of U+00E9, and the comparison would fail. Malformed bytes are escaped one by one, so cutting between them changes nothing.

Those two conditions alone would accept an implementation that always returns an empty view, so a third one is needed. When the cut is shorter than both maxBytes and the text, the sequence that starts the remainder must be too long to fit: cut.size() plus the DecodeUtf8 length must exceed maxBytes. DecodeUtf8 returns 0 for a byte that begins no sequence, so stopping early in front of such a byte also fails. Comparing against the smaller of maxBytes and the text size needs std::min, and therefore the algorithm header.

I run every limit from 0 to one past the end of the string, which covers both ends as well as every position inside a sequence. Each string is therefore checked at several limits, so 5000 rounds seem enough and keep the test modest. The failure message prints the bytes in hex and the limit, so a failing input can be turned into a table row directly.

This third condition relies on the lengths that DecodeUtf8 reports, and the successful rows in its table are for one, two and four bytes. I add the euro sign followed by z, which must give length 3 and U+20AC. The existing loop then also checks that AppendUtf8 encodes that code point back to E2 82 AC. The trailing z confirms that the decoder stops at the end of the sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace shelltree {
@@ -19,6 +20,20 @@
         std::snprintf(buffer, sizeof buffer, "%02X ", c);
         out += buffer;
     }
+    return out;
+}
+
+// The byte string for one round of a random test, 0 to 11 bytes long. Odd rounds draw from all
+// bytes, even rounds from the ones that make and break sequences.
+std::string randomBytes(std::mt19937& random, int round) {
+    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
+                                         0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9C};
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string out;
+    const int length = round % 12;
+    for (int i = 0; i < length; ++i)
+        out += static_cast<char>(
+            round % 2 ? byte(random) : interesting[byte(random) % std::size(interesting)]);
     return out;
 }
 
@@ -62,16 +77,8 @@
 
 TEST(TextConv, EveryByteStringRoundTrips) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Bytes weighted towards the ones that make and break sequences.
-    const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-                                         0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9C};
     for (int round = 0; round < 20000; ++round) {
-        std::string ansi;
-        const int length = round % 12;
-        for (int i = 0; i < length; ++i)
-            ansi += static_cast<char>(
-                round % 2 ? byte(random) : interesting[byte(random) % std::size(interesting)]);
+        const std::string ansi = randomBytes(random, round);
         const std::optional<std::string> back = WideToAnsi(AnsiToWide(ansi));
         ASSERT_TRUE(back.has_value()) << hex(ansi);
         ASSERT_EQ(hex(*back), hex(ansi));
@@ -110,6 +117,7 @@
     } cases[] = {
         {"ASCII, the rest left", "ab", 1, U'a'},
         {"two bytes", "\xC3\xA9z", 2, U'\u00E9'},
+        {"three bytes", "\xE2\x82\xACz", 3, U'\u20AC'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"empty", "", 0, 0},
         {"stray continuation", "\x80", 0, 0},
@@ -127,6 +135,51 @@
             std::string encoded;
             AppendUtf8(encoded, codePoint);
             EXPECT_EQ(hex(encoded), hex(c.text.substr(0, c.length)));
+        }
+    }
+}
+
+// A cut keeps every whole sequence that fits; a byte that begins none is cut where it is.
+TEST(TextConv, CutsBetweenCharacters) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    } cases[] = {
+        {"empty", "", 4, ""},
+        {"shorter than the limit", "a\xC3\xA9", 9, "a\xC3\xA9"},
+        {"exactly the limit", "a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"limit of zero", "ab", 0, ""},
+        {"inside two bytes", "a\xC3\xA9z", 2, "a"},
+        {"after two bytes", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"inside three bytes", "a\xE2\x82\xACz", 3, "a"},
+        {"inside four bytes", "\xF0\x9F\x98\x80", 3, ""},
+        {"stray continuation bytes", "a\x80\x80z", 2, "a\x80"},
+        {"sequence cut short by ASCII", "\xE2\x82z", 1, "\xE2"},
+        {"encoded surrogate", "\xED\xA0\x80", 2, "\xED\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(CutAtCharacter(c.text, c.maxBytes)), hex(c.cut));
+    }
+}
+
+// Whatever the bytes, a cut splits no sequence and stops early only before one that does not fit.
+TEST(TextConv, CutsAnyByteStringWithoutSplitting) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string ansi = randomBytes(random, round);
+        for (std::size_t maxBytes = 0; maxBytes <= ansi.size() + 1; ++maxBytes) {
+            const std::string_view cut = CutAtCharacter(ansi, maxBytes);
+            ASSERT_LE(cut.size(), maxBytes) << hex(ansi);
+            const std::string_view rest = std::string_view(ansi).substr(cut.size());
+            ASSERT_EQ(AnsiToWide(cut) + AnsiToWide(rest), AnsiToWide(ansi))
+                << hex(ansi) << "at " << maxBytes;
+            if (cut.size() < std::min(maxBytes, ansi.size())) {
+                char32_t codePoint = 0;
+                ASSERT_GT(cut.size() + DecodeUtf8(rest, codePoint), maxBytes) << hex(ansi);
+            }
         }
     }
 }
